Rotation curves cannot be stepped. The keyframe description says that a +infinity slope makes a segment hold its left value or take its right one, and float and vector curves do this. For a rotation the infinite slope goes straight into the cubic, so sampling between the two keys gives infinite or NaN components that end up in the animated object. A rotation segment with a +infinity slope should step like the other value types, but as one rotation, never as a mix of held and interpolated components. Cached and uncached evaluation should agree, and float and vector curves should keep their results.

The step rule lives in `ForEachStep`. For each component it asks whether the left key's outgoing slope is +infinity, in which case the component takes the right value, and otherwise whether the right key's incoming slope is +infinity, in which case it holds the left value. How many components it looks at comes from `StepComponents`: 1 for a float, 3 for a `Vector3f` and 0 for a `Quaternionf`. With a count of 0 the loop body does not run, so a rotation's infinite slope is not replaced by anything.

Both evaluation paths rely on that replacement. In `EvaluateWithoutCache` the slopes are multiplied by `dx` and passed to `HermiteInterpolate`, and `ForEachStep` then overwrites the components that an infinite slope has spoiled. In `CalculateCacheData` the outgoing slope is stored directly in `coeff[2]` and also enters `coeff[1]`, and `ForEachStep` again cleans up afterwards. For a rotation neither cleanup happens, so the non-finite numbers are what the caller receives. `SampleAnimation.cpp` writes the result of `Evaluate` straight to a bound target, so such a value can reach an animated object.

A concrete case makes this visible. Take a left key at time 0 with value (0, 0, 0, 1) and outgoing slope (+infinity, 0, 0, 0), and a right key at time 1 with value (1, 0, 0, 0) and zero incoming slope. At t = 0.5, `s` is 0.5 and the Hermite weight of the outgoing slope is 0.125, so x becomes +infinity while w is an ordinary 0.5. The uncached result is (+infinity, 0, 0, 0.5).

The cached path does differently but no better on the same keys. The x component of `coeff[1]` is 3 minus two infinities, which is -infinity, while the x component of `coeff[2]` is +infinity. When the polynomial is evaluated, infinities of opposite sign meet and x becomes NaN. So the two paths do not even agree on how they fail.

The shortest remedy would be to let `StepComponents` return 4 for a `Quaternionf`. I decide against it. With an infinite slope on x alone, x would jump to its key value while y, z and w went on interpolating. For a vector that is useful, and the example in `ForEachStep` describes exactly that. The four numbers of a quaternion describe one rotation together, and a mix of one held number and three blended ones is neither key's rotation nor a sensible point between them.

So a rotation has to step as a whole: one +infinity among the four components of a slope is enough to step the segment. I keep the precedence that the other types have. Any +infinity in the outgoing slope selects the right value, and only without one does a +infinity in the incoming slope select the left value. If both slopes are infinite, the outgoing one wins, just as it does for a float.

That precedence should not be written twice. I put it into `SteppedValue`, which takes two flags, outgoing and incoming, and returns a pointer to the value that applies, or null when neither flag is set. `ForEachStep` passes it the comparisons for a single component and reads that component through the pointer. The calls to `hold` for floats and vectors therefore carry the same values as before.

`WholeStep` answers the question for a complete segment. The general template returns null, because floats and vectors are handled per component. The overload for rotation keys uses `HasInfiniteComponent` on both slopes and hands the two answers to `SteppedValue`. An ordinary function wins overload resolution over a template with an equally good match, so the evaluation code can call `WholeStep(lhs, rhs)` without knowing its value type. `StepComponents` stays at 0 for rotations, and only its comment changes to say why.

I ask for the whole step before the slopes enter any arithmetic. In `CalculateCacheData` the check goes right after `cache.timeEnd` is assigned. By then the start and the end of the window are both set, including `timeOffset`, so returning early leaves a usable cache entry whose polynomial is simply constant. Returning any earlier would leave a stale window next to new coefficients, which would be much worse than the present problem.

A constant polynomial means three zero coefficients and the value in `coeff[3]`. The clamped branch of `Evaluate` already builds exactly that by hand, so I move it into `SetConstant` and use it in both places. The clamped branch still takes its value from `EvaluateWithoutCache` at the first or last key time instead of reading the end key. This matters for rotations now: if the last segment holds its left rotation, times after the keys clamp to the held rotation, as they do for a stepped float.

In `EvaluateWithoutCache` the check sits just before the interpolation and returns the held key value itself. I prefer that to giving the Hermite formula two equal end values and zero slopes, because the weights would then be multiplied out and summed, and rounding could move the result slightly away from the key. The existing `ForEachStep` call stays behind the interpolation for floats and vectors. The comment in `CalculateCacheData` that explains why the step comes last now needs to say that it speaks of those components, since a stepped rotation has already returned.

With the new lines, the example above gives (1, 0, 0, 0) at t = 0.5 from both paths. If instead the outgoing slope is zero and the incoming slope is (0, 0, +infinity, 0), today's uncached z is -infinity, because the weight of the incoming slope at 0.5 is -0.125. The new result is the left value (0, 0, 0, 1), again from both paths. A rotation segment without a +infinity slope gets null from `WholeStep` and goes through the same arithmetic as now.

Floats and vectors need a check that nothing moves. `WholeStep` is null for them, so they reach the same formulas and the same per-component replacement. A vector with +infinity on y alone still steps y and interpolates x and z. The cost for them is a call that returns a constant null, which the compiler should inline away. Rotations pay for up to eight float comparisons when a segment is computed, which is small next to the cubic for four components. No signature changes, so callers compile as they are.

A test should use rotation keys like the ones above and cover an outgoing +infinity, an incoming one, both at once, and an infinite component other than x. Each case should compare `Evaluate` and `EvaluateWithoutCache` exactly with the expected key value, and call `Evaluate` a second time at a nearby time inside the same segment so that the cached constant is read too. One case should sample past the last key with clamped ends after a segment that holds its left value. A vector with only y stepped belongs next to them, to pin the difference between stepping by component and stepping as a whole.

@@ -1,6 +1,9 @@
 /*
  * Keeps keys in time order and evaluates them as cubic Hermite segments for float, vector and
- * rotation values. Evaluate stores the last segment it used as polynomial coefficients with a time
+ * rotation values. A slope of +infinity makes a segment step instead of interpolate: floats and
+ * vectors step per component, rotations as a whole.
+ *
+ * Evaluate stores the last segment it used as polynomial coefficients with a time
  * window, so nearby times skip the search; the methods here that change keys or infinity modes
  * drop that cache. Outside the keys, the infinity codes decide whether time is clamped, repeated
  * or mirrored. EvaluateWithoutCache computes a value directly and takes just an index hint from
@@ -18,14 +21,24 @@
 {
 float const kInfinity = std::numeric_limits<float>::infinity();
 
-// The components of a value that a stepped segment may hold: every one but for rotations.
+// The components of a value that a segment can step one by one. A rotation has none: it steps as a
+// whole, see WholeStep, and ForEachStep never calls hold for it.
 int StepComponents(float const&) { return 1; }
 int StepComponents(Vector3f const&) { return 3; }
-// With a count of zero, ForEachStep never calls hold for a rotation.
 int StepComponents(Quaternionf const&) { return 0; }
 
-// Stepped segments, per component: an outgoing +infinity slope takes the right value, else an incoming
-// one holds the left value. hold(component, value) is called for each stepped component.
+// The step rule shared by all value types: an outgoing +infinity slope takes the right value, else
+// an incoming one holds the left value. The flags say which of the two slopes is infinite; null when
+// neither is.
+template<class T>
+T const* SteppedValue(KeyframeTpl<T> const& lhs, KeyframeTpl<T> const& rhs, bool outgoing, bool incoming)
+{
+    if (outgoing)
+        return &rhs.value;
+    return incoming ? &lhs.value : nullptr;
+}
+
+// Stepped segments, per component: hold(component, value) is called for each stepped component.
 template<class T, class Hold>
 void ForEachStep(KeyframeTpl<T> const& lhs, KeyframeTpl<T> const& rhs, Hold hold)
 {
@@ -33,14 +46,47 @@
     // still interpolate.
     for (int i = 0; i < StepComponents(lhs.value); ++i)
     {
-        if (Component(lhs.outSlope, i) == kInfinity)
-            hold(i, Component(rhs.value, i));
-        else if (Component(rhs.inSlope, i) == kInfinity)
-            hold(i, Component(lhs.value, i));
-    }
+        T const* const held = SteppedValue(lhs, rhs, Component(lhs.outSlope, i) == kInfinity,
+                                           Component(rhs.inSlope, i) == kInfinity);
+        if (held)
+            hold(i, Component(*held, i));
+    }
+}
+
+bool HasInfiniteComponent(Quaternionf const& slope)
+{
+    for (int i = 0; i < 4; ++i)
+        if (Component(slope, i) == kInfinity)
+            return true;
+    return false;
+}
+
+// The value that a segment holds as a whole, or null when it does not step that way. Floats and
+// vectors never do; ForEachStep handles their components.
+template<class T>
+T const* WholeStep(KeyframeTpl<T> const&, KeyframeTpl<T> const&)
+{
+    return nullptr;
+}
+
+// One infinite component steps all four: a rotation with some components held and the others
+// interpolated would be neither key's rotation nor one between them.
+Quaternionf const* WholeStep(KeyframeTpl<Quaternionf> const& lhs, KeyframeTpl<Quaternionf> const& rhs)
+{
+    // From (0, 0, 0, 1) to (1, 0, 0, 0), an outgoing +infinity on x alone gives (1, 0, 0, 0), and an
+    // incoming one on z alone gives (0, 0, 0, 1).
+    return SteppedValue(lhs, rhs, HasInfiniteComponent(lhs.outSlope), HasInfiniteComponent(rhs.inSlope));
 }
 
 template<class T> T Zero() { return T{}; }
+
+// Makes the polynomial the same value at every time.
+template<class T>
+void SetConstant(T (&coeff)[4], T const& value)
+{
+    coeff[0] = coeff[1] = coeff[2] = Zero<T>();
+    coeff[3] = value;
+}
 } // namespace
 
 int ToInternalInfinity(int wrapMode)
@@ -256,6 +302,14 @@
     cache.time = timeOffset + lhs.time;
     cache.timeEnd = timeOffset + rhs.time;
 
+    // The window is complete here, so a segment that steps as a whole needs just its constant, and
+    // its infinite slopes stay out of the arithmetic below.
+    if (T const* const held = WholeStep(lhs, rhs))
+    {
+        SetConstant(cache.coeff, *held);
+        return;
+    }
+
     float dx = rhs.time - lhs.time;
     // A floor on the length keeps the divisions below finite when two keys share a time.
     if (dx < 0.0001f)
@@ -270,8 +324,9 @@
     cache.coeff[1] = scale * (dy + 2.0f * dy - m1 - m1 - m2);
     cache.coeff[2] = lhs.outSlope;
     cache.coeff[3] = lhs.value;
-    // Must come last: an infinite slope has made these coefficients infinite or NaN, and the step
-    // replaces them with a constant.
+    // Must come last: in a float or a vector, an infinite slope has made the coefficients of its
+    // component infinite or NaN, and the step replaces them with a constant. Stepped rotations have
+    // returned above.
     ForEachStep(lhs, rhs, [&cache](int i, float held) {
         Component(cache.coeff[0], i) = Component(cache.coeff[1], i) = Component(cache.coeff[2], i) = 0.0f;
         Component(cache.coeff[3], i) = held;
@@ -333,10 +388,9 @@
             // Before the keys the window starts 1000 below t, so t itself lies inside it; after
             // them it has no end.
             m_Cache.timeEnd = after ? kInfinity : first;
-            m_Cache.coeff[0] = m_Cache.coeff[1] = m_Cache.coeff[2] = Zero<T>();
             // Evaluated rather than read from the end key, so a stepped end segment clamps to the
             // value it holds, not the key's own.
-            m_Cache.coeff[3] = EvaluateWithoutCache(after ? last : first);
+            SetConstant(m_Cache.coeff, EvaluateWithoutCache(after ? last : first));
         }
     }
     else
@@ -356,6 +410,10 @@
     float const dx = rhs.time - lhs.time;
     // Keys at one time: the left key
     float const s = dx > 0.0f ? (wrapped - lhs.time) / dx : 0.0f;
+    // Returned as stored, so that a stepped rotation is exactly the key's, without rounding from the
+    // interpolation weights.
+    if (T const* const held = WholeStep(lhs, rhs))
+        return *held;
     // Slopes are per unit of time while s runs from 0 to 1, so they are scaled by the segment
     // length.
     T value = HermiteInterpolate(s, lhs.value, dx * lhs.outSlope, dx * rhs.inSlope, rhs.value);
